The storage route tests only ever send GET, so nothing pins down how these routes treat any other method. HEAD should give the same status as GET with no body, including when the request fails. An OPTIONS preflight should offer GET and no POST. POST, PUT, PATCH and DELETE should find no route, and a POST to a port's storage targets should still find none when the PCIe family is registered beside storage. Please cover these cases, so that a change in routing cannot quietly make the storage paths writable or break HEAD clients.

The fixture has one way to make a request, the `get` member, which builds a request with the method fixed to "GET" and passes it to `core.handle`. The test with the real PCIe family makes its requests through a GET as well. As a result, the storage tests check what a read returns, but they never check how the same paths behave under another method.

That gap matters because the method is part of what these routes promise. The router documents that a GET route also answers HEAD with the same handler and an empty body, and that an unmatched method and path answer 404 with the text "Route not found". The server also adds an OPTIONS route for every registered pattern once serving starts. The storage family relies on all three behaviours, and its own tests would not notice if the router or the REST core changed one of them.

The smallest useful step is to let the fixture send any method. I add `send`, which takes the method and the path, and I keep `get` as a thin call to it with "GET". Existing tests keep calling `get` with the same argument and receive the same kind of response, so none of their checks has to change.

An alternative is to build a request by hand in every new test, as the PCIe family test does. That is fine for a single call, but here several methods run over several paths, and the repeated setup would hide what each check is about. I therefore use the direct form only in the PCIe family test, which does not use the fixture and needs just one extra request.

The HEAD comparison takes the GET answer as a parameter instead of fetching it again. The failure tests already hold that answer in `rsp`, so one helper serves both successful and failing requests. It compares the status, requires an empty body and compares the first header. I do not compare the whole header list, because HEAD handling could reasonably add a length header, and a test of the storage family should not forbid that.

As an example, take the path for target 0 on port 0 of function 0123. With the present fixture, the only request a test can make through `get` is a GET, which answers 200 with a JSON body. With `send("HEAD", path)` the expected answer is status 200 and an empty body. If a later change left the record in the HEAD answer, the empty-body check would fail and print both the path and the unexpected text.

Failures deserve the same comparison. In the table of failing cases, an unknown adapter answers 500 with a status record, and a HEAD on the same path must also answer 500 but without that record. The loop over an unloadable native library gets the same check, because there the failure comes from a different source than a missing target. In both loops the check sits beside the GET assertions and removes none of them.

For methods that change something, the expected result is 404 with the body "Route not found". I try POST, PUT, PATCH and DELETE on one concrete path for each of the four storage routes. For instance, a DELETE on the logical unit path finds no route and therefore never reaches a storage handler. Checking the text as well as the status separates a missing route from a handler that might one day choose 404 for a missing device.

The preflight test has to call `core.addPreflightRoutes()` itself, because the fixture constructor ends with the registration of the storage handlers and the OPTIONS routes are only added when serving starts. I do this in the one test that needs it, so the other tests keep a table without OPTIONS routes. After that call the route table should be complete, so I also require `routeTableProblems()` to be empty at that point.

For the "Allow" header I check that it contains GET and does not contain POST, and I leave its exact punctuation and order alone. Those belong to the REST core, while the fact that matters for storage is that the paths offer reading and not posting. Header names are case-insensitive in HTTP, so the lookup lowercases each name before comparing it. This needs `std::tolower`, hence the `<cctype>` include. A missing header yields an empty string, which fails the check for GET instead of passing unnoticed.

The combined test adds one more risk. The PCIe family has POST handlers for functions and ports, and the storage paths lie directly below both. A placeholder does not match across a slash, so a POST to the storage targets of port 0 should not be taken for a POST to port 0 itself. I send exactly that request and expect 404. It needs all three families registered, so it belongs at the end of the existing test rather than in the fixture.

The four concrete paths live in one static function of the fixture, so the HEAD, refusal and preflight tests run over the same list. The HEAD test first asserts that each GET answers 200 with a non-empty body. Without that step, two identical failures could satisfy the comparison and hide a mistake in a path. The service itself needs no change, since these tests describe behaviour that the router and the REST core already document.

@@ -3,6 +3,8 @@
 #include "storage/storage_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "pcie/pcie_routes.h"
 #include "support/fake_levels.h"
@@ -35,8 +37,39 @@
     storage.addRestStorageHandlers();
   }
 
-  HttpResponse get(const std::string& path) {
-    auto req = request("GET", path);
+  // One concrete path per storage route, each answered from the sample inventory.
+  static std::vector<std::string> routePaths() {
+    const std::string func = kSys + "/PcieFunctions/0123";
+    return {func + "/StorageTargets", func + "/Ports/1/StorageTargets",
+            func + "/Ports/0/StorageTargets/0",
+            func + "/Ports/0/StorageTargets/0/LogicalUnits/1"};
+  }
+
+  // The value of the header `name` (given in lower case), however the answer spells its case;
+  // empty when the answer has no such header.
+  static std::string header(const HttpResponse& rsp, const std::string& name) {
+    for (const auto& [key, value] : rsp.headers) {
+      std::string lower = key;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (lower == name) return value;
+    }
+    return "";
+  }
+
+  // HEAD on `path` answers like `full`, the answer of its GET, but without the body.
+  void expectHeadOf(const std::string& path, const HttpResponse& full) {
+    auto head = send("HEAD", path);
+    EXPECT_EQ(head.status, full.status) << path;
+    EXPECT_TRUE(head.body.empty()) << path << head.body;
+    ASSERT_FALSE(full.headers.empty()) << path;
+    ASSERT_FALSE(head.headers.empty()) << path;
+    EXPECT_EQ(head.headers.front(), full.headers.front()) << path;
+  }
+
+  HttpResponse get(const std::string& path) { return send("GET", path); }
+
+  HttpResponse send(const std::string& method, const std::string& path) {
+    auto req = request(method, path);
     return runCo(core.handle(req));
   }
 
@@ -64,6 +97,41 @@
   EXPECT_EQ(pcie->funcBuilders.size(), 1u);
   // Calling initStorage a second time on the same object throws logic_error.
   EXPECT_THROW(runCo(storage.initStorage(pcie->provider)), std::logic_error);
+}
+
+TEST_F(StorageHandlers, HeadAnswersAsGetWithoutTheBody) {
+  for (const auto& path : routePaths()) {
+    auto full = get(path);
+    // Two equal failures would satisfy the comparison too, so the GET has to succeed first.
+    ASSERT_EQ(full.status, 200) << path << full.body;
+    EXPECT_FALSE(full.body.empty()) << path;
+    expectHeadOf(path, full);
+  }
+}
+
+TEST_F(StorageHandlers, ChangingMethodsFindNoRoute) {
+  for (const auto& path : routePaths()) {
+    for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      auto rsp = send(method, path);
+      EXPECT_EQ(rsp.status, 404) << method << " " << path;
+      // The router's own text: no storage handler has seen the request.
+      EXPECT_EQ(rsp.body, "Route not found") << method << " " << path;
+    }
+  }
+}
+
+TEST_F(StorageHandlers, PreflightOffersReadingOnly) {
+  // The OPTIONS routes are added when serving starts, so the fixture has none yet.
+  core.addPreflightRoutes();
+  EXPECT_TRUE(core.routeTableProblems().empty());
+  for (const auto& path : routePaths()) {
+    auto rsp = send("OPTIONS", path);
+    EXPECT_EQ(rsp.status, 200) << path;
+    EXPECT_TRUE(rsp.body.empty()) << path << rsp.body;
+    const std::string allow = header(rsp, "allow");
+    EXPECT_NE(allow.find("GET"), std::string::npos) << path << allow;
+    EXPECT_EQ(allow.find("POST"), std::string::npos) << path << allow;
+  }
 }
 
 TEST_F(StorageHandlers, TargetsOfAFunctionAndOfOnePort) {
@@ -132,6 +200,7 @@
     }
     // The Id is the status id name as a string.
     EXPECT_EQ(j["Status"][0]["Id"], c.id) << c.name;
+    expectHeadOf(kSys + c.path, rsp);
   }
   // A network adapter has no storage.
   EXPECT_EQ(get(kSys + "/PcieFunctions/0400/StorageTargets").status, 500);
@@ -188,6 +257,7 @@
     EXPECT_EQ(rsp.headers.front(),
               (std::pair<std::string, std::string>{"content-type", "application/json"}))
         << tail;
+    expectHeadOf(kSys + tail, rsp);
     auto msgs = messages(bodyJson(rsp));
     ASSERT_EQ(msgs.size(), 1u) << tail << rsp.body;
     // rfind at position 0 tests for a prefix: the message must start with the failure text,
@@ -231,6 +301,10 @@
   EXPECT_EQ(targets.status, 200) << targets.body;
   // Port 0 of function 0123 holds a single target.
   EXPECT_EQ(bodyJson(targets)["Members"].size(), 1u);
+  // The PCIe family has POST handlers for functions and ports; none of them takes a POST to the
+  // storage targets below a port.
+  auto post = request("POST", kSys + "/PcieFunctions/0123/Ports/0/StorageTargets");
+  EXPECT_EQ(runCo(core.handle(post)).status, 404);
 }
 
 }  // namespace
